When a table's indexes are built again after a load and one of them fails, the error holds only the database's own text. It does not say which index failed, and for a unique index it does not say which rows collide. The refresh then rolls back, so the offending rows are gone. The error should keep the database's text first and whole, then name the index and its table. For a unique index on plain columns that covers the whole table, it should also give one repeated key and its row count. Successful loads must behave as before.

`with_indexes_rebuilt_after` reads the name and SQL of each index of a table that has SQL of its own from `sqlite_master`, drops those indexes, runs `load`, and then executes the stored SQL again. If one of those final statements fails, the function returns the result of `conn.exec(sql)` untouched. The loop has the index name at hand at that moment, but the name never reaches the caller.

The gap matters most for unique indexes. The comment above the final loop already says that a unique index is absent during the load, so duplicates surface only when the index is built again. With the index in place, the failing insert would point at the row. Building it afterwards yields a message about columns, and the two colliding rows could be anywhere in the table.

The evidence is also short-lived. The stages run inside the refresh's open transaction, and a failure rolls the whole refresh back, so nobody can query the table afterwards to find the duplicate. The rows can still be examined inside this function, between the failed statement and the return.

SQLite helps here, because a `CREATE UNIQUE INDEX` that meets a duplicate undoes just that statement and leaves the surrounding transaction open. The connection therefore still accepts a query over the loaded rows. I can ask for a group of rows with the same key and put the answer into the error text before the caller rolls back.

To write that query I need the key columns, and after the drop the schema no longer describes the index. Parsing the stored SQL would be fragile, since it can hold quoted names, collations, expressions and a `WHERE` clause. I prefer to let SQLite describe the index while it still exists, through `pragma_index_list` and `pragma_index_xinfo`, and to keep the result beside the name and SQL in `SetAsideIndex`.

Not every index can be diagnosed this way. A non-unique index may legitimately hold repeated keys, and a partial unique index allows them in rows outside its condition. An indexed expression has no column name, so the pragma returns NULL for it. In all three cases `unique_key_of` returns an empty key, and the error then names the index and table without claiming a duplicate.

The query has to agree with the index about what counts as equal. A unique index accepts repeated NULLs, so rows with a NULL in any key column are filtered out first. An index can also compare text by a collation other than the column's own, so each `GROUP BY` term carries the collation reported by `pragma_index_xinfo`. Without it, two values differing in case under a `NOCASE` index would be missed on a column that compares bytes.

Several keys may be repeated, and one is enough to start looking. I order the groups by the same terms they are grouped by and take the first, so the same data names the same key on every run. The values go through SQLite's `quote()`, which makes the text `'12'` distinguishable from the number `12` and keeps blanks at either end of a value recognisable.

As an example, take a table `t` with a unique index `t_ab` on columns `a` and `b`, and a load that writes the pair `x`, `1` twice as text. Today the caller gets what SQLite reports, `UNIQUE constraint failed: t.a, t.b`. With the new code it gets `UNIQUE constraint failed: t.a, t.b (building index t_ab of t again: 2 rows hold a = 'x', b = '1')`.

For a second example, suppose a plain index `t_c` cannot be built because the disk is full. Its key is empty, so `repeated_key` returns at once without querying, and the text becomes `database or disk is full (building index t_c of t again)`. The database's own words stay at the front and unbroken. That matters because `names_storage_failure` looks for such a text within an error to tell a passing storage problem from a refused value.

The extra lookups must never make things worse. If reading the key columns fails, the key stays empty and the load proceeds, because the description serves only the error text. If the duplicate query fails, the error falls back to the index and table names. Either way the original failure is still what the caller receives, and a failed diagnosis never replaces it.

On a successful load the cost is one small schema query per index, before the drops. These queries run after the `sqlite_master` statement has gone out of scope, and each statement ends when `unique_key_of` returns, so no read is open when `DROP INDEX` runs. The grouping query scans the table, but it runs only once a unique index has already failed and the refresh is lost anyway.

Both the drop and the new query need quoted identifiers, so I move the doubling of quotes out of the drop loop into `quoted_identifier`, which also adds the closing quote. An index called `a"b` is still dropped as `"a""b"`. The order of drops and rebuilds stays that of the `sqlite_master` rows, a failed drop still returns SQLite's text as it is, and an error from `load` still passes through unchanged.

A test should load a duplicate pair under a unique index and check that the text starts with SQLite's message and contains the index name, the row count and both values. Further cases should cover a `NOCASE` index with values differing only in case, and a partial unique index and an expression index, whose failures should name the index but no key. A load that repeats NULL keys should succeed, with the same index SQL in `sqlite_master` afterwards.

@@ -3,8 +3,9 @@
  * the common join over live source rows, city lookups and timing. Failures travel back as the
  * error text of a StageResult, so a stage can pass them on as they are. Some helpers only build
  * text or values, while cluster_of_tickets and with_indexes_rebuilt_after run statements on the
- * caller's connection and open no transaction themselves. State kept between calls lives in
- * HotelRowCities, whose caches last as long as the object a loader holds.
+ * caller's connection and open no transaction themselves. An index that cannot be built again after
+ * a load is named in the error, with a repeated key where one is found. State kept between calls
+ * lives in HotelRowCities, whose caches last as long as the object a loader holds.
  */
 #include "db/etl/stages.h"
 
@@ -21,6 +22,26 @@
 namespace kvr::db::etl::detail {
 
 namespace {
+// One column of an index key and the collation the index compares it by.
+struct KeyColumn {
+  std::string name, collation;
+};
+
+// An index that is dropped for a load and built again after it.
+struct SetAsideIndex {
+  std::string name, sql;
+  // Filled only for a unique index on plain columns that covers the whole table.
+  std::vector<KeyColumn> key;
+};
+
+// Quotes inside a name are doubled, as SQL identifiers need: a"b becomes "a""b".
+std::string quoted_identifier(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) out.append(c == '"' ? 2 : 1, c);
+  out += '"';
+  return out;
+}
+
 std::string_view type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -34,6 +55,62 @@
 std::string type_error(const util::sqlite::Statement& st, int col) {
   return fmt::format("Invalid column type {} at index: {}, name: {}", type_name(st.column_type(col)), col,
                      st.column_name(col));
+}
+
+// The key columns of a unique index, read while the index still exists. Empty for an index that
+// may hold repeated keys or leaves rows out, and for one on an expression, which has no column
+// name. The key only serves an error text, so a failed read gives an empty key and no error.
+std::vector<KeyColumn> unique_key_of(Connection& conn, std::string_view table, std::string_view index) {
+  auto st = conn.prepare(
+      "SELECT x.name, x.coll FROM pragma_index_list(?1) l CROSS JOIN pragma_index_xinfo(l.name) x "
+      "WHERE l.name = ?2 AND l.\"unique\" = 1 AND l.partial = 0 AND x.\"key\" = 1 ORDER BY x.seqno");
+  if (!st || !st->bind_all(table, index)) return {};
+  std::vector<KeyColumn> key;
+  for (;;) {
+    auto has = st->step();
+    if (!has) return {};
+    if (!*has) return key;
+    auto name = st->column_text(0);
+    if (!name) return {};
+    key.push_back({std::move(*name), st->column_text_or_empty(1)});
+  }
+}
+
+// "2 rows hold a = 'x', b = '1'" for the lowest key that more than one row of the table has, or
+// empty when there is none or it cannot be read. Rows with a NULL in the key never collide in a
+// unique index and are left out.
+std::string repeated_key(Connection& conn, std::string_view table, const std::vector<KeyColumn>& key) {
+  if (key.empty()) return {};
+  std::string values, filled, terms;
+  for (const auto& [name, collation] : key) {
+    const std::string column = quoted_identifier(name);
+    values += fmt::format("quote({}), ", column);
+    filled += fmt::format("{}{} IS NOT NULL", filled.empty() ? "" : " AND ", column);
+    terms += fmt::format("{}{} COLLATE {}", terms.empty() ? "" : ", ", column, quoted_identifier(collation));
+  }
+  auto st = conn.prepare(fmt::format(
+      "SELECT {values}COUNT(*) FROM {table} WHERE {filled} GROUP BY {terms} HAVING COUNT(*) > 1 "
+      "ORDER BY {terms} LIMIT 1",
+      fmt::arg("values", values), fmt::arg("table", quoted_identifier(table)), fmt::arg("filled", filled),
+      fmt::arg("terms", terms)));
+  if (!st) return {};
+  auto has = st->step();
+  if (!has || !*has) return {};
+  std::string held;
+  int col = 0;
+  for (const auto& column : key) {
+    held += fmt::format("{}{} = {}", col == 0 ? "" : ", ", column.name, st->column_text_or_empty(col));
+    ++col;
+  }
+  return fmt::format("{} rows hold {}", st->column_text_or_empty(col), held);
+}
+
+// The database's own text stays first and whole, since callers may look for it in the error.
+std::string rebuild_error(Connection& conn, std::string_view table, const SetAsideIndex& index,
+                          const std::string& error) {
+  const std::string repeated = repeated_key(conn, table, index.key);
+  return fmt::format("{} (building index {} of {} again{}{})", error, index.name, table,
+                     repeated.empty() ? "" : ": ", repeated);
 }
 }  // namespace
 
@@ -73,7 +150,7 @@
                                          const std::function<StageResult<>()>& load) {
   // Constraint indexes (no SQL of their own) stay; every other index of the
   // table is dropped and made again with exactly the statement that made it.
-  std::vector<std::pair<std::string, std::string>> indexes;
+  std::vector<SetAsideIndex> indexes;
   {
     // The names and SQL are copied out and the statement goes out of scope with this block, so no
     // read of sqlite_master is open while the indexes are dropped.
@@ -86,20 +163,18 @@
       auto has = st->step();
       if (!has) return std::unexpected(has.error());
       if (!*has) break;
-      indexes.emplace_back(st->column_text_or_empty(0), st->column_text_or_empty(1));
+      indexes.push_back({st->column_text_or_empty(0), st->column_text_or_empty(1), {}});
     }
   }
-  for (const auto& [name, sql] : indexes) {
-    std::string quoted = "\"";
-    // Quotes inside a name are doubled, as SQL identifiers need: a"b becomes "a""b".
-    for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    if (auto r = conn.exec("DROP INDEX " + quoted + "\""); !r) return r;
-  }
+  // Once an index is dropped the schema no longer tells its columns, so they are read first.
+  for (auto& index : indexes) index.key = unique_key_of(conn, table, index.name);
+  for (const auto& index : indexes)
+    if (auto r = conn.exec("DROP INDEX " + quoted_identifier(index.name)); !r) return r;
   if (auto r = load(); !r) return r;
   // A unique index is absent during the load, so duplicate rows show up as an error here and not
-  // at their insert.
-  for (const auto& [name, sql] : indexes)
-    if (auto r = conn.exec(sql); !r) return r;
+  // at their insert. The error names a repeated key, as the rows are gone once the caller rolls back.
+  for (const auto& index : indexes)
+    if (auto r = conn.exec(index.sql); !r) return std::unexpected(rebuild_error(conn, table, index, r.error()));
   return {};
 }
 
